The two built-in fonts each fill their glyph records with separate code. The default font works out the room for a glyph's kerning pairs twice, once to size the block and once to step through it, and only a comment warns that both must agree. The legacy "debug" font repeats its character range as separate literals beside the cell table. Please bring record building for both fonts under one set of rules, and make the legacy range follow from its cells. A mismatch would corrupt glyphs silently. Glyphs, metrics and names must stay exactly as they are.

Both init functions do the same job at the end: they size ownedRecords, fill one FontGlyph per character, push its address into glyphs and raise lineHeight to the tallest glyph. InitLegacyDebugFont does this from raw cells of four bytes, and InitDefaultFont does it from BuiltinGlyph entries that may carry kerning pairs. The two loops share no code, so the rules about record memory are kept in two places.

The weakest point is in the default font. A glyph's pairs sit directly after its record, in the same vector, so the number of records per glyph depends on kerningCount. The expression 1 + (kerningCount + 3) / 4 appears first in the sizing loop and again as the step at the end of the filling loop. A comment says that the two must match, but nothing enforces it.

If only one of them changed, the failure would be quiet. A step that is too small puts the next glyph's record on top of the previous glyph's pairs, and a step that is too large runs past the end of the block. Neither is a compile error, and the first might show only as odd spacing between certain letters. I want the count to come from one function that both loops call.

The divisor 4 is also an unexplained consequence of two struct sizes. FontGlyph is 16 bytes and KerningPair is 4, and font.h asserts both. I derive the number of pairs per record from sizeof instead, so the rounding follows the types. A static_assert beside the function pins the boundary values: 0 pairs take 1 record, 4 pairs take 2, and 5 pairs take 3.

The legacy font has a smaller version of the same problem. It sets first to 32 and last to 136, resizes to 105 and adds 32 to the index inside the loop. These literals describe one fact: the cells stand for consecutive characters starting at the space. kLegacyFontCells is declared with its bound, so std::size gives 105 at compile time, and the last character is 32 + 105 - 1 = 136. With that, only the starting character has to be written down.

For the shared part I choose a file-local function that takes a table, the record vector and the glyph vector, and returns the greatest glyph height. A private member of CFont would read a little more naturally, but it would need a declaration in font.h for something that only these two fonts use. Passing ownedRecords and glyphs by reference from inside the member functions keeps the private members private and leaves the class alone.

The two sources have different shapes, so one has to be converted. I turn the legacy cells into BuiltinGlyph entries with zero offset, no kerning and a null pairs pointer, because that form already expresses everything the legacy font needs. The alternative is a layout function with a callback per glyph, which is harder to read for two callers. The conversion costs a temporary vector of 105 small entries; since the built-in font is made once and then reused, that cost is negligible.

A template parameter for the table lets the same function accept the fixed array kDefaultFontGlyphs and the temporary vector, since range-for and std::size work on both. The temporary can safely die at the end of the statement: every field is copied into the records, and glyphs keeps pointers into ownedRecords, not into the table. The order inside the function still matters, because the vector must reach its full size before any address is taken. I keep that remark next to the resize.

Take the legacy cell at index 33. Today the loop writes character 32 + 33 = 65 at ownedRecords[33], using cell[2] as both width and advance. Afterwards the conversion produces character 65 from the same cell with the same width and advance. Its kerningCount is 0, so each glyph spans one record, and the entry still lands at ownedRecords[33]. The block still holds 105 records.

For the default font, suppose a glyph with 5 pairs sits at record 10. Today the sizing loop counts 1 + (5 + 3) / 4 = 3 records for it, and the step moves at to 13. With the shared function both uses give the same 3, so the next glyph still starts at 13 and the pairs still begin at record 11. With no pairs, std::copy has an empty range and the step is 1, also as before, and a null pairs pointer is harmless there.

The line height needs some care. Both loops start from the current lineHeight and only raise it, so I take std::max of that value and the returned height instead of assigning the result. That gives the same number whatever the member holds on entry. The default font's last = 127 stays as a plain literal, because its table names each character explicitly and does not derive it from a position. Names, sizes and page dimensions are not involved in this work, and callers get the same font from GR_Text_EnsureDefaultFont.

Existing tests check that the font is made once and that the older kind is called "debug". Useful additions would check the legacy font for 105 glyphs, a last of 136 and character 65 at index 33 with shift equal to w. For the default font, a test can walk neighbouring entries of glyphs and require their distance in records to equal 1 + (kerningCount + 3) / 4, and compare each glyph's pairs with the compiled-in table. That would catch both an overlap and a gap in the layout.

@@ -4,7 +4,9 @@
 #include "asset/font_builtin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "asset/font.h"
 #include "asset/font_builtin_data.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kPageSide[2] = {256, 128};
+
+// The legacy cells stand for consecutive characters, starting at the space.
+constexpr int32_t kLegacyFirst = 32;
+constexpr int32_t kLegacyLast = kLegacyFirst + static_cast<int32_t>(std::size(kLegacyFontCells)) - 1;
 
 std::unique_ptr<CFont> g_BuiltinFont;
 
@@ -24,6 +30,52 @@
     return TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)};
 }
 
+// Records one glyph takes in a block: its own, then those its kerning pairs fill, rounded up:
+// 5 pairs take 1 + (5 + 3) / 4 = 3 records.
+constexpr size_t RecordSpan(int16_t kerningCount)
+{
+    constexpr size_t perRecord = sizeof(FontGlyph) / sizeof(KerningPair);
+    return 1 + (static_cast<size_t>(kerningCount) + perRecord - 1) / perRecord;
+}
+static_assert(RecordSpan(0) == 1 && RecordSpan(4) == 2 && RecordSpan(5) == 3);
+
+// The legacy cells in the form of the default font's table. The cell width also serves as the
+// advance, with no offset or kerning; cell 33 is character 65.
+std::vector<BuiltinGlyph> LegacyGlyphs()
+{
+    std::vector<BuiltinGlyph> table;
+    table.reserve(std::size(kLegacyFontCells));
+    for (int32_t character = kLegacyFirst; character <= kLegacyLast; ++character) {
+        const uint8_t* cell = kLegacyFontCells[character - kLegacyFirst];
+        table.push_back(BuiltinGlyph{static_cast<uint16_t>(character), cell[0], cell[1], cell[2], cell[3], cell[2],
+                                     0, 0, nullptr});
+    }
+    return table;
+}
+
+// Copies a table of BuiltinGlyph into one block, each record followed by its kerning pairs, and
+// lists the records in glyphs. Returns the height of the tallest glyph.
+template <typename Table>
+int32_t LayOutGlyphs(const Table& table, std::vector<FontGlyph>& records, std::vector<const FontGlyph*>& glyphs)
+{
+    size_t total = 0;
+    for (const BuiltinGlyph& b : table) total += RecordSpan(b.kerningCount);
+    // Sized once, before any pointer is taken: glyphs points into this vector, and a later resize
+    // could move the records.
+    records.resize(total);
+    int32_t tallest = 0;
+    size_t at = 0;
+    for (const BuiltinGlyph& b : table) {
+        FontGlyph& g = records[at];
+        g = FontGlyph{b.character, b.x, b.y, b.w, b.h, b.shift, b.offset, b.kerningCount};
+        std::copy(b.pairs, b.pairs + b.kerningCount, g.Pairs());
+        glyphs.push_back(&g);
+        tallest = std::max<int32_t>(tallest, g.h);
+        at += RecordSpan(b.kerningCount);
+    }
+    return tallest;
+}
+
 } // namespace
 
 void CFont::InitLegacyDebugFont(int32_t textureId)
@@ -32,26 +84,15 @@
     name = "debug";
     hasName = true;
     size = 10.0f;
-    first = 32;
-    last = 136;
+    first = kLegacyFirst;
+    last = kLegacyLast;
     antialias = 3;
     quadMargin = 0.5f;
     ownedEntry = WholePage(kPageSide[0], kPageSide[1], textureId);
     pageEntry = &ownedEntry;
     pageWidth = kPageSide[0];
     pageHeight = kPageSide[1];
-    // Sized once, before any pointer is taken: glyphs points into this vector, and a later resize
-    // could move the records.
-    ownedRecords.resize(105);
-    for (size_t i = 0; i < ownedRecords.size(); ++i) {
-        const uint8_t* cell = kLegacyFontCells[i];
-        FontGlyph& g = ownedRecords[i];
-        // The cell width also serves as the advance, with no offset or kerning; i = 33 gives
-        // character 65.
-        g = FontGlyph{static_cast<uint16_t>(32 + i), cell[0], cell[1], cell[2], cell[3], cell[2], 0, 0};
-        glyphs.push_back(&g);
-        lineHeight = std::max<int32_t>(lineHeight, g.h);
-    }
+    lineHeight = std::max(lineHeight, LayOutGlyphs(LegacyGlyphs(), ownedRecords, glyphs));
 }
 
 void CFont::InitDefaultFont()
@@ -69,22 +110,7 @@
     last = 127;
     pageWidth = width;
     pageHeight = height;
-    // One block: each record followed by its kerning pairs.
-    size_t records = 0;
-    // Four pairs fit in one record, rounded up: 5 pairs take 1 + (5 + 3) / 4 = 3 records.
-    for (const BuiltinGlyph& b : kDefaultFontGlyphs) records += 1 + (static_cast<size_t>(b.kerningCount) + 3) / 4;
-    ownedRecords.resize(records);
-    size_t at = 0;
-    for (const BuiltinGlyph& b : kDefaultFontGlyphs) {
-        FontGlyph& g = ownedRecords[at];
-        g = FontGlyph{b.character, b.x, b.y, b.w, b.h, b.shift, b.offset, b.kerningCount};
-        // The pairs fill the records straight after g, so the step below must use the same formula
-        // as the sizing above.
-        std::copy(b.pairs, b.pairs + b.kerningCount, g.Pairs());
-        glyphs.push_back(&g);
-        lineHeight = std::max<int32_t>(lineHeight, g.h);
-        at += 1 + (static_cast<size_t>(b.kerningCount) + 3) / 4;
-    }
+    lineHeight = std::max(lineHeight, LayOutGlyphs(kDefaultFontGlyphs, ownedRecords, glyphs));
     name = "Roboto Mono";
     hasName = true;
 }
